The thread tests do not check what happens to a mutex held by a thread that is terminated. The platform promises that such a thread keeps its mutex until it really ends, because it may still be inside the guarded region. Please cover that promise, including that the next waiter then learns the mutex was abandoned.

`Gate` gives a test and its thread an event, the thread's id and a `finished` flag, but no mutex. A thread that works only with a `Gate` therefore owns nothing when it is terminated. The kernel header makes a specific promise here: `TerminateThread` only abandons the thread, and mutexes it holds stay its own until it really ends. An implementation that freed them at termination would let a second thread into a region that the first may still be using, so this deserves a check of its own.

I put an unnamed mutex in `Gate`, created without an owner and closed by the destructor next to `go`. A small routine, `HoldMutexUntilGo`, takes the mutex and then calls `WaitForGo`, which records the id, blocks on `go` and returns 7. Because the id is recorded after the mutex is taken, a non-zero `seenId` tells the test that the thread owns it. Taking the mutex inside `WaitForGo` itself would also work, but then its other users would hold a mutex they have no interest in. They now only create and close one.

The new test terminates the thread with code 42 while it is blocked, then waits 20 ms for the mutex. The result must be `WAIT_TIMEOUT`, whereas an implementation that gave the mutex up at termination would yield `WAIT_ABANDONED` at that point. After `SetEvent` on `go`, the routine returns without releasing, and a wait of up to 3000 ms must yield `WAIT_ABANDONED`. Today there is no mutex in `Gate` to wait on, so neither result can be observed through it.

Lifetime needs care. The gate lives on the heap, so a failed assertion leaks it instead of destroying it under a running thread. `WAIT_ABANDONED` also shows that the thread has ended, which makes deleting the gate safe afterwards. That result makes the test the owner, so it checks that `ReleaseMutex` succeeds before the destructor closes the handle.

@@ -16,7 +16,11 @@
   HANDLE go = CreateEvent(TRUE, FALSE);
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> finished{false};
-  ~Gate() { CloseHandle(go); }
+  HANDLE mutex = CreateMutex(FALSE, nullptr);  // for HoldMutexUntilGo, free at first
+  ~Gate() {
+    CloseHandle(mutex);
+    CloseHandle(go);
+  }
 };
 
 // Records the thread's own id, blocks on go, sets finished, then returns 7 as its exit code.
@@ -71,6 +75,27 @@
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
   delete gate;  // the thread's last touch was `finished`
+}
+
+// Takes the gate's mutex before WaitForGo sets seenId, and ends without releasing it.
+DWORD HoldMutexUntilGo(void* parameter) {
+  WaitForSingleObject(static_cast<Gate*>(parameter)->mutex, INFINITE);
+  return WaitForGo(parameter);
+}
+
+TEST(Thread, TerminatedThreadKeepsItsMutexUntilItReallyEnds) {
+  auto* gate = new Gate;  // kept until the thread is done with it
+  HANDLE thread = CreateThread(HoldMutexUntilGo, gate, nullptr);
+  ASSERT_TRUE(Eventually([&] { return gate->seenId.load() != 0; }));
+  EXPECT_TRUE(TerminateThread(thread, 42));
+  EXPECT_EQ(WaitForSingleObject(gate->mutex, 20), WAIT_TIMEOUT);
+
+  // Only the real end of the thread gives the mutex up, and the next waiter is told so.
+  SetEvent(gate->go);
+  ASSERT_EQ(WaitForSingleObject(gate->mutex, 3000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(gate->mutex));
+  CloseHandle(thread);
+  delete gate;
 }
 
 DWORD SleepForever(void*) {
